The update-children tests check what a run leaves in the tables, but not what it reports on the way. ChildrenUpdate has a progress callback naming each child, and no test uses it, so a wrong count, order or label goes unnoticed. Stopped runs are also thinly covered. No test repeats one once its cause is gone, checks the window after a refusal, or compares the children's prices after a database error. Please cover the progress of complete and stopped runs and these three cases, without weakening any existing check.

The fixture's `run` builds a `ChildrenUpdate`, calls `Run(ticks)` and returns its bool. That is all a test learns directly from a run, and the rest is read back from the tables. The header `items/frm_UpdateAll.h` declares a public `progress` callback that receives the child's position from 1, the number of children and a label such as "...Writing RED : S...". `run` never sets it, so the callback could report anything and these tests would still pass.

The stopped runs matter most here. A false result says that the run ended early, and the table contents suggest where it ended, but only indirectly. In the test of the missing delete right, the first child has "Changed" and the other three have "Item 1001". That would look the same if the run had gone on and failed silently on a later child. The number of children announced settles how far the run got.

I give `run` a second parameter, a pointer to a vector of `Step` that defaults to null, and set the callback only when a test passes one. The obvious alternative is a fixture member that is always filled. Then each run through this helper would have a callback, and the tests would stop covering a `ChildrenUpdate` whose `progress` is empty. With the default, existing calls compile unchanged and still run without a callback.

A `Step` holds `done`, `total`, `label` and a fourth number, `changed`. This last one counts the children whose M_DESC is already 'Changed' at the moment the callback fires. The header says that the callback comes before each child, and this number lets a test check that instead of only checking the order of the calls. The count goes through `childValues`, so it reads the table itself.

Take `run({TickDescription})` after the parent's description becomes 'Changed'. Today the test receives true and nothing more. With a vector passed in, it also receives four steps: `done` is 1, 2, 3 and 4, `total` is 4 each time, and `changed` is 0, 1, 2 and 3. If the callback fired after the save, the first `changed` would be 1 and the test would fail. If all the children were saved together at the end, the later values would stay at 0.

The shared check goes into `expectSteps`, which takes the number of children the run should have announced. The expected names are RED : S, BLUE : S, RED : M and BLUE : M, because the size number comes before the attribute number in a child's key. I compare with `contains` rather than with the whole label. The attribute and size pair is what identifies the child, and the words around it are presentation. A mismatch prints the label, so a failure is readable.

`expectSteps` asserts the size before it indexes the vector, so a run that announces too few children fails cleanly instead of reading past the end. I leave `changed` out of this helper, because its values depend on the state before the run. In a repeated run the first child is already changed, so the sequence would not start at 0. Only the test of a complete first run compares it with `done - 1`.

The three existing stop tests each get an exact count. The missing delete right stops at the first child, so one step is expected. The barcode clash is met at the second child, so two are expected. The trigger refuses the third child's delete, so three are expected. In each case the failing child is announced as well, because the callback comes before the attempt. Their existing checks on messages and table values all stay.

The barcode clash is now needed in three tests, so its setup moves into `takeSecondBarcode`, with `freeSecondBarcode` to put item 9999 back on its own barcode. The statement that creates the clash is the same as before, and the comment about the second child in key order moves with it. Keeping three copies of that SQL would make it easy for one of them to drift to another child.

Repeating a stopped run is what a user does after correcting the cause, so it deserves a test of its own. The parent gets a RETAIL price of 12, and the run ticks both description and price level. After the refusal the children's prices should be 12, 10, 10 and 10. After the barcode is freed, the second run should announce all four children and leave 12 on each. The list has exactly four entries, so the check also fails if the first child ends up with a doubled RETAIL row.

Before the second attempt I call `changeParent("M_UPDATE = M_UPDATE")`. It changes no value, but it reloads the item list and puts the cursor back on the parent. Item 9999 was changed by SQL past the data module, so the reload keeps the test from depending on which copy of the data the barcode rule consults. It also means that the test makes no claim about where a stopped run leaves the item list's cursor.

The window needs its own case because `BitBtn3Click` has a documented false result for a stopped run. The new test expects that result, the barcode message, and the same ready state that the successful window run is checked for: the progress bar hidden and at 0, and `BitBtn4` enabled. It then frees the barcode and presses OK again in the same window. I set the tick again before this second press, because whether ticks survive a stop is a separate question that this test should not decide by accident.

In the database error test, the present price check compares the third child's `prices` query with `pricesBefore`, and no line there looks at the prices of the first two children. Giving the parent a price of 12 before the run makes the difference visible. The expected RETAIL prices are then 12, 12, 10 and 10. The first two values show that finished children keep their new rows, the third shows that the failing child's price is back at the stored value, and the fourth shows a child that was not reached. The comparison with `pricesBefore` remains.

Two of these expectations rest on behaviour I take from the declarations rather than from an existing check. One is that the callback is not called again once the run is over, and the other is that the window resets itself after a refusal as it does after a success. The header's wording supports the first, and the second is probably one shared path in the window. Both are worth confirming when the tests first run, since a failure in either would be a finding about the program and not a reason to loosen the tests.

@@ -4,8 +4,9 @@
  * test changes the parent by SQL, reloads the item list and runs ChildrenUpdate with a set of
  * ticks. Results are read back from the tables in key order, so each expected list has a fixed
  * place for each child. The failure tests show that children are saved one after another: a stop
- * keeps those already done and leaves the rest untouched. One test drives the same update through
- * its window.
+ * keeps those already done and leaves the rest untouched. The progress a run reports shows how far
+ * it got, and a stopped run can be repeated once its cause is gone. Two tests drive the same update
+ * through its window.
  */
 #include "ItemFixture.h"
 
@@ -24,6 +25,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,12 @@
                  "VALUES ('1001', ?, ?, ?, 2)",
                  {key.mid(5), key, supplier});
     }
+    // One call of the progress handler, with the number of children whose description was already
+    // 'Changed' in the table at that moment.
+    struct Step {
+        int done, total, changed;
+        QString label;
+    };
     // The parent changed after the children were made.
     void changeParent(const QString &assignments)
     {
@@ -107,14 +116,32 @@
         dm->tblStock->locate("M_PLULINKID", QString("1001-A"));
     }
     // Ticks not named are false. A new ChildrenUpdate is made for each run, so nothing is carried
-    // over between runs; false means that the run stopped before the last child.
-    bool run(std::initializer_list<UpdateTick> ticked)
+    // over between runs; false means that the run stopped before the last child. The progress is
+    // recorded only when asked for, so the other runs go without a handler.
+    bool run(std::initializer_list<UpdateTick> ticked, std::vector<Step> *steps = nullptr)
     {
         UpdateTicks ticks{};
         for (UpdateTick t : ticked)
             ticks[size_t(t)] = true;
         ChildrenUpdate update(*dm);
+        if (steps)
+            update.progress = [this, steps](int done, int total, const QString &label) {
+                const int changed = int(childValues("M_DESC").count(QString("Changed")));
+                steps->push_back({done, total, changed, label});
+            };
         return update.Run(ticks);
+    }
+    // The run announced its first `count` children, one by one in key order, and no more.
+    void expectSteps(const std::vector<Step> &steps, size_t count)
+    {
+        // The size comes first in the key, so both attributes of size S precede those of size M.
+        const QStringList names{"RED : S", "BLUE : S", "RED : M", "BLUE : M"};
+        ASSERT_EQ(steps.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(steps[i].done, int(i) + 1);
+            EXPECT_EQ(steps[i].total, 4);
+            EXPECT_TRUE(steps[i].label.contains(names[int(i)])) << steps[i].label.toStdString();
+        }
     }
     QStringList column(const QString &sql)
     {
@@ -128,6 +155,31 @@
         // The children carry the parent's code in M_REMARK, which is how they are told apart from
         // the parent and other items.
         return column("SELECT " + field + " FROM MAS_STOCK WHERE M_REMARK = '1001' ORDER BY M_PLULINKID");
+    }
+
+    // The RETAIL price of each child, in key order.
+    QStringList childPrices()
+    {
+        return column("SELECT CAST(M_PRICE AS INTEGER) FROM MAS_STOCK_PRICE WHERE M_LEVEL = 'RETAIL' "
+                      "AND M_PLULINKID <> '1001-A' ORDER BY M_PLULINKID");
+    }
+    // Leaves the parent with a single RETAIL row. Called before changeParent, whose reload lets
+    // the run see the new row.
+    void repriceParent(double amount)
+    {
+        db::exec(app, "DELETE FROM MAS_STOCK_PRICE WHERE M_PLULINKID = '1001-A'");
+        price("1001-A", "RETAIL", amount);
+    }
+    // Another item takes the barcode of the second child in key order, so the first child is saved
+    // before a run meets the clash.
+    void takeSecondBarcode()
+    {
+        addItem("9999");
+        db::exec(app, "UPDATE MAS_STOCK SET M_BARCODE = '1001-002-001' WHERE M_PLULINKID = '9999-9999'");
+    }
+    void freeSecondBarcode()
+    {
+        db::exec(app, "UPDATE MAS_STOCK SET M_BARCODE = '9999' WHERE M_PLULINKID = '9999-9999'");
     }
 
     // Declared before the data module built from it, so that it is also destroyed after it.
@@ -210,7 +262,9 @@
     grant({});
     changeParent("M_DESC = 'Changed'");
     env.dialogs().answer(ui::Ok);
-    EXPECT_FALSE(run({TickDescription, TickPriceLevel}));
+    std::vector<Step> steps;
+    EXPECT_FALSE(run({TickDescription, TickPriceLevel}, &steps));
+    expectSteps(steps, 1);
     EXPECT_EQ(env.dialogs().last(), PriceDeleteDeniedMessage);
     // the first child's fields were saved; the others are as they were
     EXPECT_EQ(childValues("M_DESC"), QStringList({"Changed", "Item 1001", "Item 1001", "Item 1001"}));
@@ -219,16 +273,27 @@
     EXPECT_EQ(column("SELECT COUNT(*) FROM MAS_STOCK_PRICE"), QStringList({"5"}));
 }
 
+TEST_F(UpdateAllTest, EachChildIsAnnouncedBeforeItIsSaved)
+{
+    changeParent("M_DESC = 'Changed'");
+    std::vector<Step> steps;
+    ASSERT_TRUE(run({TickDescription}, &steps));
+    expectSteps(steps, 4);
+    // When a child is announced, the ones before it are in the table and it is not.
+    for (const Step &step : steps)
+        EXPECT_EQ(step.changed, step.done - 1) << step.label.toStdString();
+    EXPECT_EQ(childValues("M_DESC"), QStringList(4, "Changed"));
+}
+
 TEST_F(UpdateAllTest, ARefusedChildStopsTheRunWithItsMessage)
 {
     // the second child's barcode is taken by another item meanwhile
-    addItem("9999");
-    // This is the barcode of the second child in key order, so the first child is saved before the
-    // run meets the clash.
-    db::exec(app, "UPDATE MAS_STOCK SET M_BARCODE = '1001-002-001' WHERE M_PLULINKID = '9999-9999'");
+    takeSecondBarcode();
     changeParent("M_DESC = 'Changed'");
     env.dialogs().answer(ui::Cancel);
-    EXPECT_FALSE(run({TickDescription}));
+    std::vector<Step> steps;
+    EXPECT_FALSE(run({TickDescription}, &steps));
+    expectSteps(steps, 2);
     EXPECT_EQ(env.dialogs().last(), ChildBarcodeFoundMessage);
     EXPECT_EQ(childValues("M_DESC"), QStringList({"Changed", "Item 1001", "Item 1001", "Item 1001"}));
 }
@@ -245,6 +310,25 @@
     // One reload serves four children and three ticks, and the cursor ends on the parent again.
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(dm->tblStock->fieldByName("M_PLULINKID").asString(), "1001-A");
+}
+
+TEST_F(UpdateAllTest, AStoppedRunCanBeRepeatedOnceItsCauseIsGone)
+{
+    takeSecondBarcode();
+    repriceParent(12);
+    changeParent("M_DESC = 'Changed'");
+    env.dialogs().answer(ui::Cancel);
+    EXPECT_FALSE(run({TickDescription, TickPriceLevel}));
+    EXPECT_EQ(childPrices(), QStringList({"12", "10", "10", "10"}));
+
+    freeSecondBarcode();
+    changeParent("M_UPDATE = M_UPDATE");
+    // The second run starts from the first child again, whose price row is replaced, not doubled.
+    std::vector<Step> steps;
+    EXPECT_TRUE(run({TickDescription, TickPriceLevel}, &steps));
+    expectSteps(steps, 4);
+    EXPECT_EQ(childValues("M_DESC"), QStringList(4, "Changed"));
+    EXPECT_EQ(childPrices(), QStringList(4, "12"));
 }
 
 TEST_F(UpdateAllTest, TheWindowTicksRunsAndComesBackReady)
@@ -281,6 +365,31 @@
     EXPECT_EQ(TfrmUpdateAll::instance(), nullptr);
 }
 
+TEST_F(UpdateAllTest, TheWindowComesBackReadyAfterAStoppedRun)
+{
+    takeSecondBarcode();
+    auto *w = new TfrmUpdateAll(*dm);
+    w->show();
+    changeParent("M_DESC = 'Changed'");
+    w->BitBtn2->click();
+    w->setTicked(TickDescription, true);
+    env.dialogs().answer(ui::Cancel);
+    EXPECT_FALSE(w->BitBtn3Click());
+    EXPECT_EQ(env.dialogs().last(), ChildBarcodeFoundMessage);
+    EXPECT_FALSE(w->ProgressBar1->isVisible());
+    EXPECT_EQ(w->ProgressBar1->value(), 0);
+    EXPECT_TRUE(w->BitBtn4->isEnabled());
+
+    // the same window finishes the work once the barcode is free
+    freeSecondBarcode();
+    changeParent("M_UPDATE = M_UPDATE");
+    w->setTicked(TickDescription, true);
+    EXPECT_TRUE(w->BitBtn3Click());
+    EXPECT_EQ(childValues("M_DESC"), QStringList(4, "Changed"));
+    w->BitBtn4->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // Each child is saved in a unit of its own, fields and price rows together. The third child's
@@ -298,12 +407,16 @@
     // same steps without an error.
     db::exec(app, "CREATE TRIGGER T_TEST FOR MAS_STOCK_PRICE BEFORE DELETE AS BEGIN IF (OLD.M_PLULINKID = '" +
                       keys[2] + "') THEN EXCEPTION E_TEST; END");
-    changeParent("M_DESC = 'Changed'");
-    EXPECT_FALSE(run({TickDescription, TickPriceLevel}));
+    repriceParent(12);
+    changeParent("M_DESC = 'Changed'");
+    std::vector<Step> steps;
+    EXPECT_FALSE(run({TickDescription, TickPriceLevel}, &steps));
+    expectSteps(steps, 3);
     EXPECT_TRUE(env.dialogs().last().contains("write refused by the test")) << env.dialogs().last().toStdString();
     // the first two are kept, the third is as it was (its description too), the fourth not reached
     EXPECT_EQ(childValues("M_DESC"), QStringList({"Changed", "Changed", "Item 1001", "Item 1001"}));
     EXPECT_EQ(column(prices), pricesBefore);
+    EXPECT_EQ(childPrices(), QStringList({"12", "12", "10", "10"}));
     // The children's dataset stays on the child that failed and shows the stored description, not
     // the one that was undone.
     EXPECT_EQ(dm->tblStock3->fieldByName("M_PLULINKID").asString(), keys[2]);
